The setup recommendations measure every selection against a fixed 45% of RAM. On a computer that does nothing but dictation this can swap the speech model for a lighter one needlessly, and on a crowded one it can be too generous. Let the user set the share with the environment variable VX_SELECTION_RAM_PERCENT, a whole number from 1 to 100, when the hardware profile is built. The explanations should quote the share in force and, when RAM is known, say that the variable set it or that its value was refused. Without the variable, and for direct recommend_models calls, 45% stays.

The share of RAM a selection may use is fixed today. over_share multiplies the estimate by 100 and the machine's RAM by kSelectionRamPercent, then compares the two products. The loop that exchanges speech models and the two closing warnings both rely on that comparison. A user who knows that the computer is reserved for dictation cannot move the limit, and neither can a user who knows that it is always busy.

The number is also written in two forms. The comparison uses the constant, but the sentences contain the literal text "45% of ". If I made only the comparison adjustable, the explanations would still say 45 while another limit decided the result. So the share has to travel as one value that both the arithmetic and the sentences read.

An environment variable is the right size for this. A stored preference would need a new settings field and a control on a screen, which is a change to a saved format for something that few people will touch. Other parts of the program already read environment variables for similar overrides, so the mechanism is not foreign here. I call it VX_SELECTION_RAM_PERCENT, after the constant whose value it replaces.

The next question is where to read it. recommend_models is documented as pure, and its tests call it directly with constructed hardware facts. Reading the environment inside it would make those results depend on the shell that starts the tests. build_hardware_profile already asks the machine for its facts, so it is the natural place. The selection code therefore moves into an internal function, recommend_within, which takes the share as a parameter. recommend_models becomes a thin call that passes a default RamShare, so its signature and its results stay as they are.

I considered adding a parameter with a default value to recommend_models instead. That would require altering its declaration, which other files include, and it would expose a detail that only build_hardware_profile needs. The internal function avoids both. It also means that the comment above the table of lighter models has to name recommend_within, because the loop it refers to now runs there.

A bare number is not enough to represent the share, because the explanation depends on where it came from. RamShare holds the percentage together with a source: the default, the environment, or a refused environment value. In the refused case the percentage is the default one, so the comparison needs no special handling and only the sentence differs.

Parsing should be strict. std::from_chars on an unsigned type accepts no leading space and no sign, and I also require that it consumes the whole text. "60" is therefore accepted, while "60%", " 60" and "abc" are refused, and so is a number too large for the type. I refuse 0 because any non-zero estimate would be over it, and I refuse values above 100 because they would permit more memory than the computer has. An empty value counts as unset, since that is a common way to switch a variable off in a shell.

A refused value must not pass silently. The reasons list is the output that already explains the choice, so it is the right place for the message. With an accepted value the list gets "The memory check uses 60% of RAM, as set in VX_SELECTION_RAM_PERCENT." With a bad one it gets "VX_SELECTION_RAM_PERCENT is not a whole number from 1 to 100; the memory check uses 45% of RAM." While the default applies unasked, no sentence is added, so the usual list does not grow.

That sentence goes at the start of the branch for known RAM, before any exchange takes place. Sentences follow the order of decisions in this code, and the limit is settled before it is applied. When the RAM is unknown or zero, the share decides nothing, and the existing sentence already says that the estimate could not be checked. Mentioning the variable in that case would suggest an effect that it does not have, so I leave it out.

Here is an example with 17179869184 bytes of RAM and an accurate profile that starts on qwen3-asr-1.7b-q4-cpu, with a dictation estimate that I assume to be 9000000000 bytes. At 45 percent the limit is 7730941132.8 bytes, so the estimate is over it. The present code moves to qwen3-asr-0.6b-q8-cpu and adds "Qwen 0.6B replaces Qwen 1.7B because dictation memory would exceed 45% of RAM." It then estimates again for the smaller model.

With VX_SELECTION_RAM_PERCENT=60 on the same machine, the limit becomes 10307921510.4 bytes. The same estimate of 9000000000 bytes is under it, so the loop stops on its first pass and the larger model stays. The reasons contain the sentence about the 60 percent setting and no sentence about a replacement. If the variable is "60%" instead, the value is refused, the limit returns to 45 percent, and the exchange happens just as it does today, preceded by the sentence about the refusal.

The arithmetic stays exact for every accepted share. Both products are formed in the 128-bit type, and a factor of at most 100 on a 64-bit amount fits easily. The comparison is still strict, so an estimate exactly at the limit passes. A very low share probably sends most CPU selections to the lightest replacement and leaves the closing warnings in place. That is acceptable, because those warnings then report truthfully against the limit the user asked for.

The variable is read once in build_hardware_profile, before the three recommendations are made. That guarantees that the accurate, balanced and light profiles are measured against the same share. It is read again at each call and not kept in a static, which lets a test set it, build a profile and clear it without any reset. If some screen elsewhere repeats the 45 percent figure in its own text, it would not follow the variable, so that still has to be checked.

Tests should first pin down that the sentences are identical to the present ones, byte for byte, when the variable is unset or empty. They should then build a profile through a prober with fixed memory and check that 1 and 100 are accepted and that 0, 101, "60%" and a value with a leading space are refused, each with its sentence first among those of the memory check. Another case should set the variable and call recommend_models directly, expecting 45 percent. A last one should leave the RAM unknown and expect no mention of the variable.

@@ -10,7 +10,10 @@
 
 #include <algorithm>
 #include <array>
+#include <charconv>
+#include <cstdlib>
 #include <string>
+#include <system_error>
 
 #include "models/models_folder.hpp"
 #include "platform/files.hpp"
@@ -25,11 +28,43 @@
 
 constexpr std::string_view kNotesModel = "qwen3-4b-instruct-2507";
 
-// `part` × 100 above `whole` × 45, computed without overflow.
-bool over_share(std::uint64_t part, std::uint64_t whole) {
-  // Multiplying both sides avoids the rounding of a division. For 17179869184 bytes of RAM the
-  // limit is 7730941132.8, so 7730941132 passes and 7730941133 is over.
-  return static_cast<Wide>(part) * 100 > static_cast<Wide>(whole) * kSelectionRamPercent;
+// Replaces kSelectionRamPercent for the profiles of build_hardware_profile: a whole number from 1
+// to 100. Unset or empty leaves the default.
+constexpr const char* kRamPercentVariable = "VX_SELECTION_RAM_PERCENT";
+
+// Where the allowed share comes from. Refused: the variable held something unusable, and the
+// default share applies.
+enum class ShareSource { Default, Environment, Refused };
+
+// The share of RAM a selection may use.
+struct RamShare {
+  std::uint64_t percent = kSelectionRamPercent;
+  ShareSource source = ShareSource::Default;
+};
+
+// The whole text must be the number: a sign, a space or a "%" refuses it. Zero is refused because
+// any non-zero estimate would be over it, and more than 100 would allow more than the RAM there is.
+RamShare parse_ram_share(std::string_view text) {
+  std::uint64_t percent = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, percent);
+  if (error != std::errc{} || stop != end || percent == 0 || percent > 100) {
+    return {kSelectionRamPercent, ShareSource::Refused};
+  }
+  return {percent, ShareSource::Environment};
+}
+
+RamShare ram_share_from_environment() {
+  const char* const text = std::getenv(kRamPercentVariable);
+  if (text == nullptr || *text == '\0') return {};
+  return parse_ram_share(text);
+}
+
+// `part` × 100 above `whole` × the share's percentage, computed without overflow.
+bool over_share(std::uint64_t part, std::uint64_t whole, const RamShare& share) {
+  // Multiplying both sides avoids the rounding of a division. For 17179869184 bytes of RAM and the
+  // default 45% the limit is 7730941132.8, so 7730941132 passes and 7730941133 is over.
+  return static_cast<Wide>(part) * 100 > static_cast<Wide>(whole) * share.percent;
 }
 
 // Unknown RAM counts as not strong. Logical cores are consulted only when the physical count is
@@ -46,7 +81,7 @@
   std::string_view to;
 };
 // The rows form a chain: the `to` of one is the `from` of the next, and the last `to` has no row,
-// which ends the loop in recommend_models. A row leading back to an earlier model could keep that
+// which ends the loop in recommend_within. A row leading back to an earlier model could keep that
 // loop running. The CUDA speech model has no row, so it is not exchanged.
 constexpr std::array<Replacement, 3> kLighter = {{
     {"qwen3-asr-1.7b-q4-cpu", "Qwen 0.6B replaces Qwen 1.7B", "qwen3-asr-0.6b-q8-cpu"},
@@ -61,9 +96,28 @@
 // The memory word of the sentences below.
 constexpr std::string_view kMemoryWord = "RAM";
 
-}  // namespace
-
-ModelRecommendation recommend_models(const HardwareFacts& h, store::SetupProfile profile, RamMaximum ram_maximum) {
+// "45% of RAM" for the default share.
+std::string share_text(const RamShare& share) {
+  return std::to_string(share.percent) + "% of " + std::string(kMemoryWord);
+}
+
+// What the reasons say about the variable; none when it was not used.
+std::optional<std::string> share_sentence(const RamShare& share) {
+  switch (share.source) {
+    case ShareSource::Environment:
+      return "The memory check uses " + share_text(share) + ", as set in " + kRamPercentVariable + ".";
+    case ShareSource::Refused:
+      return std::string(kRamPercentVariable) + " is not a whole number from 1 to 100; the memory check uses " +
+             share_text(share) + ".";
+    case ShareSource::Default:
+      break;
+  }
+  return std::nullopt;
+}
+
+// The work of recommend_models, with the allowed share of RAM given by the caller.
+ModelRecommendation recommend_within(const HardwareFacts& h, store::SetupProfile profile, RamMaximum ram_maximum,
+                                     const RamShare& share) {
   using store::SetupProfile;
   ModelRecommendation r;
   const auto add = [&r](std::string_view sentence) { r.reasons.emplace_back(sentence); };
@@ -109,28 +163,30 @@
   // share.
   if (h.totalRamBytes && *h.totalRamBytes != 0) {
     const std::uint64_t ram = *h.totalRamBytes;
+    // Said before the exchanges, which depend on it. Without a RAM figure the share decides
+    // nothing, so the other branch does not mention it.
+    if (const auto sentence = share_sentence(share)) add(*sentence);
+    const std::string allowed = share_text(share);
     // Each pass estimates the current model anew. If the 1.7B CPU model is over the share and the
     // 0.6B one is not, one exchange and one sentence result. A missing estimate ends the search
     // with the current model.
     for (;;) {
       const auto needed = estimate(r, ram_maximum);
-      if (!needed || !over_share(needed->dictation_bytes, ram)) break;
+      if (!needed || !over_share(needed->dictation_bytes, ram, share)) break;
       const auto step = std::find_if(kLighter.begin(), kLighter.end(),
                                      [&r](const Replacement& x) { return x.from == r.asrModel; });
       if (step == kLighter.end()) break;
       r.asrModel = std::string(step->to);
-      add(std::string(step->text) + " because dictation memory would exceed 45% of " + std::string(kMemoryWord) + ".");
+      add(std::string(step->text) + " because dictation memory would exceed " + allowed + ".");
     }
     // Runs on the final selection. The notes model has no lighter replacement, so exceeding the
     // share with it gives only a warning.
     if (const auto needed = estimate(r, ram_maximum)) {
-      if (over_share(needed->dictation_bytes, ram)) {
-        add("Even this selection may use more than 45% of " + std::string(kMemoryWord) +
-            " while dictating; close other apps.");
+      if (over_share(needed->dictation_bytes, ram, share)) {
+        add("Even this selection may use more than " + allowed + " while dictating; close other apps.");
       }
-      if (over_share(needed->notes_bytes, ram)) {
-        add("Notes may use more than 45% of " + std::string(kMemoryWord) +
-            " while it runs; close other apps before processing notes.");
+      if (over_share(needed->notes_bytes, ram, share)) {
+        add("Notes may use more than " + allowed + " while it runs; close other apps before processing notes.");
       }
     }
   } else {
@@ -142,6 +198,13 @@
   }
   add("Qwen3 keeps meeting notes local under Apache-2.0.");
   return r;
+}
+
+}  // namespace
+
+// Stays pure: only build_hardware_profile reads the environment, and the default share applies here.
+ModelRecommendation recommend_models(const HardwareFacts& h, store::SetupProfile profile, RamMaximum ram_maximum) {
+  return recommend_within(h, profile, ram_maximum, RamShare{});
 }
 
 HardwareProfile build_hardware_profile(models::HardwareProber& prober, const std::filesystem::path& models_dir) {
@@ -165,9 +228,11 @@
       h.cudaOk = check.available && check.backend == "cuda";
     }
   }
-  profile.accurate = recommend_models(h, store::SetupProfile::Accurate);
-  profile.balanced = recommend_models(h, store::SetupProfile::Balanced);
-  profile.light = recommend_models(h, store::SetupProfile::Light);
+  // Read once, so that the three profiles are measured against the same share.
+  const RamShare share = ram_share_from_environment();
+  profile.accurate = recommend_within(h, store::SetupProfile::Accurate, nullptr, share);
+  profile.balanced = recommend_within(h, store::SetupProfile::Balanced, nullptr, share);
+  profile.light = recommend_within(h, store::SetupProfile::Light, nullptr, share);
   return profile;
 }
 
